The sample dictation tests take the list of parts they expect from the loaded text itself, so the loader is on both sides of the comparison. If loading dropped, merged or garbled a part, the pupil would read and type the same wrong parts and the tests would still pass. We want the number of parts checked against the bars in each file, and the parts of our hand-made edge texts checked against what the text says. We also want an ordinary dictation to give the same parts with or without a description line, and with CR LF or LF line ends.

The present helper `runs_through` lets the checker judge a text, loads it, collects its parts and lets a simulated pupil type each one. The last comparison but one is `desk.pupil.parts_read` against `parts`, and `parts` is filled from `get_field` for every number up to `LoadedFieldCount`. Both sides therefore come from the same loaded text. The comparison proves that the screen shows what the loader delivered, but not that the loader delivered what the teacher wrote.

The only check on the amount of text is `ASSERT_GT(LoadedFieldCount, 0)`. Take the text called UTF.DIK, with the description line `#Grün` followed by `Die Blätter sind grün.|Schön!|`. If loading ever stopped after the first bar, `LoadedFieldCount` would be 1, `parts` would hold one sentence, the pupil would read that one sentence, and the test would pass. A wrongly converted ä would pass in the same way, because the same wrong byte would appear in both lists.

The missing piece is an expectation that does not go through the loader. For the sample files I don't want to write out every sentence in the test, since the files belong to the sample data and may change. What can be read directly from their bytes is the number of bars. The loader's header defines `LoadedFieldCount` as the bars in the file's text, with a first line beginning with `#` left out. A small function, `bars_written`, counts them that way, and `runs_through` compares the result with `LoadedFieldCount` for every text it is given.

I considered splitting the sample bytes into complete parts as well. That would mean repeating the loader's trimming, carriage return handling and letter conversion inside the test, and a second loader could be wrong in its own way. Calling `delivered_text` instead would bring back the circle, because it is the program's own reading of the bytes. The count is a weaker check than the full parts, but it is independent and simple enough to trust at a glance.

For the edge texts the full list is easy to state, because the test builds them itself. `runs_through` gets an optional third argument with the written parts and compares `parts` with it when it is present. The samples keep calling it with two arguments. I use `std::optional` rather than an empty list as the sign for no expectation, so that an empty list could never silently switch the comparison off. The comparison stands before the run, and since the later check ties `parts_read` to `parts`, the written list covers what the pupil sees as well.

With the new expectations UTF.DIK must give a count of 2 and the two sentences converted by `test::cp`, since the program holds its text in CP437 while the test source is UTF-8. In the imagined failure above, the count would be 1 against 2 and the lists would differ, so both checks would report it. BREIT.DIK has three bars and must give 40 times a, 34 times b and `Ende.`, and VIEL.DIK must give sixty times `Satz.`. The line feed in front of a part that begins a new line is not in the written lists, because the helper takes it off before it stores the part.

`bars_written` needs care at the description line. It looks for `#` at the very first byte only, and then counts from the first line feed on. A file that consists of a description alone has no line feed and gives 0, although the existing assertion for more than zero parts stops such a text anyway. I keep that assertion, because two equal zeros would otherwise satisfy the count.

The edge texts mix their features, so none of them shows that the form of the file leaves the content alone. I therefore add one ordinary text of three parts over two lines and run it in four forms: with and without `#Bello`, each with CR LF and with LF. All four must give the same three parts. A `SCOPED_TRACE` names the line end, because the file name tells only whether there is a description.

The program itself does not change, and I expect these checks to hold as it stands, because they follow from what the loader's header promises. The one thing still to be confirmed by running is that the checker finds no error in the new Bello text. That is probably so, since its features already occur in the existing edge texts. Leading blanks and letters of the Windows code page stay out for now, because I would first have to check how the checker judges them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/findings.h"
 #include "check/walk.h"
@@ -21,9 +25,22 @@
     return text;
 }
 
+using Parts = std::vector<std::string>;
+
+// The number of parts in a teacher's text, counted from its bytes without
+// the loader: one for each bar, those of a description line left out.
+int bars_written(const std::string& bytes) {
+    const std::size_t start = bytes.rfind('#', 0) == 0 ? bytes.find('\n') : 0;
+    if (start == std::string::npos) return 0;
+    const std::string text = bytes.substr(start);
+    return static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
 // A dictation that the checker passes fits the screen and runs through
-// when the pupil types each part as read.
-void runs_through(const std::string& name, const std::string& bytes) {
+// when the pupil types each part as read. It has as many parts as the file
+// has bars and, where the test gives them, the parts as written (CP437).
+void runs_through(const std::string& name, const std::string& bytes,
+                  const std::optional<Parts>& written = std::nullopt) {
     check::Findings findings;
     check::check_text(name, bytes, check::FileKind::Dictation, findings);
     ASSERT_EQ(findings.errors(), 0) << name << ": " << check::finding_line(findings.sorted().front());
@@ -32,7 +49,8 @@
     desk.text_file(name, bytes);
     desk.load(name);
     ASSERT_GT(LoadedFieldCount, 0) << name;
-    std::vector<std::string> parts;
+    EXPECT_EQ(LoadedFieldCount, bars_written(bytes)) << name;
+    Parts parts;
     int line_width = 0;
     for (int n = 1; n <= LoadedFieldCount; ++n) {
         std::string part = get_field(n);
@@ -43,6 +61,9 @@
         line_width += static_cast<int>(part.size()) + (line_width > 0 ? 1 : 0);
         EXPECT_LE(line_width, 75) << name << ": the line up to " << part;
         parts.push_back(part);
+    }
+    if (written) {
+        EXPECT_EQ(parts, *written) << name;
     }
     DictationMode = kDictationMode;
     EXPECT_EQ(desk.scenario.run([] { run_dictation(1); }), test::Ending::Finished) << name;
@@ -65,12 +86,28 @@
 
 // Texts at the edges of what the checker lets pass: a part of 74
 // characters, a line up to column 77, a text that fills the typing area
-// four times (a hint only), letters in UTF-8.
+// four times (a hint only), letters in UTF-8. Each gives the parts that
+// stand in it.
 TEST(SampleDictations, WhatTheCheckerPassesRunsThrough) {
-    runs_through("LANG.DIK", "#Lang\r\nKurz.|\r\n" + std::string(74, 'a') + "|\r\n");
-    runs_through("BREIT.DIK", std::string(40, 'a') + "|" + std::string(34, 'b') + "|\r\nEnde.|\r\n");
-    runs_through("VIEL.DIK", repeated("Satz.|\r\n", 60));
-    runs_through("UTF.DIK", "#Grün\nDie Blätter sind grün.|Schön!|\n");
+    runs_through("LANG.DIK", "#Lang\r\nKurz.|\r\n" + std::string(74, 'a') + "|\r\n",
+                 Parts{"Kurz.", std::string(74, 'a')});
+    runs_through("BREIT.DIK", std::string(40, 'a') + "|" + std::string(34, 'b') + "|\r\nEnde.|\r\n",
+                 Parts{std::string(40, 'a'), std::string(34, 'b'), "Ende."});
+    runs_through("VIEL.DIK", repeated("Satz.|\r\n", 60), Parts(60, "Satz."));
+    runs_through("UTF.DIK", "#Grün\nDie Blätter sind grün.|Schön!|\n",
+                 Parts{test::cp("Die Blätter sind grün."), test::cp("Schön!")});
+}
+
+// The same text with and without a description line, with either line end,
+// gives the pupil the same parts.
+TEST(SampleDictations, DescriptionAndLineEndsLeaveThePartsAlone) {
+    const Parts written{"Bello ist ein Hund.", "Er bellt laut.", "Anna lacht."};
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(end.size() == 2 ? "line end CR LF" : "line end LF");
+        const std::string text = "Bello ist ein Hund.|Er bellt laut.|" + end + "Anna lacht.|" + end;
+        runs_through("OHNE.DIK", text, written);
+        runs_through("MIT.DIK", "#Bello" + end + text, written);
+    }
 }
 
 }  // namespace
